Make the path and sliding node track cameras begin their move afresh whenever one of them takes over the picture. Today they restart only when the index of the nearest track camera changes. A player who switches from in-car or chase to the track view beside a camera that was already nearest can therefore get a move left over from earlier. The same happens on returning from look-behind, or when a different camera list is selected and the index happens to match. An uninterrupted shot must carry on without restarting, and the choice of mode for each view must stay the same.

UpdateCamera finds the nearest track camera n, compares it with camera->nearest, stores it, and works out which mode to run. The comparison result, changed, goes to CameraViewFromCamPath and CameraViewFromSlidingNode, and it is the signal that tells those two views to restart. The other modes do not receive it. So the whole notion of a new shot rests on one index being different from last frame's index.

That is too narrow, because camera->nearest is written on every frame, whatever the view. While the player drives in-car or in chase, the index follows the car although no track camera is running. When the player then switches to a track view, the index has usually been up to date for some time, so changed is 0. The path or sliding node view is told to carry on, although it has not been running. GameCamera keeps the frame counter and the path's offsets and angles between frames, so what it carries on from is probably whatever an earlier shot left there.

Take a camera of mode kCameraModePath at index 3, with the car near it in chase. The record then holds nearest 3 and state 1. The view becomes 2 and FindNearestTrackCamera returns 3 again. Under the present lines changed is 3 != 3, which is 0, and the path view resumes. Under the new lines the mode resolves to 3, the state is still 1, and the view is told to restart. On the next frame the state should be 3, the index is still 3 and the list is the same, so the result is 0 and the move continues.

The record already holds what I need for this. The state field is documented as the mode that ran last frame, and the orbit view sets it as its last step. Comparing it with the mode about to run answers the question of whether this shot was on screen a frame ago. I prefer that to remembering the previous view number, because the view is not the mode: two views above chase can lead to the same record and the same mode, and moving between them should not interrupt the shot.

Another option is to store camera->nearest only while a track view runs. That would make the index differ more often after a switch, but not always: leaving a path camera for chase and coming back while the same camera is nearest would still compare equal. It would also change the meaning of a field that is documented simply as the nearest track camera, which other code may read. I keep writing it in every view.

Look-behind needs a decision. It calls CameraViewFromOrbitPosition, which leaves kCameraModeOrbit in the state. If a path or sliding node camera takes over again afterwards, the new comparison sees 5 against 3 or 4 and restarts it. I think that is right, since the picture really was cut away and the move was not advancing in the meantime. It is a visible difference, so the request mentions it, and I put a short comment beside the assignment because the value now has this second use.

There is one more case that neither the index nor the mode catches. The selected list can be replaced, since SelectTrackCameraTable takes a race list or the list used outside races. Suppose the old list has a sliding node camera at index 0, the new list has a different sliding node camera at index 0, and index 0 is nearest in both. The present lines compute 0 != 0 and carry on. The state comparison gives 4 against 4 and does not help either. Only the list itself tells the two shots apart, and comparing g_TrackCameras with the pointer from the previous update gives 1.

GameCamera has no field for that pointer, and adding one would mean changing a shared structure for a single comparison. A file-level static is enough, because the game has one camera record, g_Camera, and one selected list at a time. It does mean that if two records were updated in turn, only the first one would notice a new list, while the index and mode comparisons would still work for each record separately. The pointer is compared and never read through, so it does no harm if the old list is gone. A new list loaded at exactly the old address would look unchanged, and I accept that rather than start comparing contents.

The order of the steps matters. The mode has to be resolved before the restart decision, and the decision has to be made before camera->nearest is stored and before the view function overwrites the state. I therefore move the mode selection into ResolveCameraMode with its conditions unchanged: views above chase take the record's mode when n is at least 0 and in-car otherwise, and anything outside in-car to orbit becomes in-car. The decision itself goes into IsNewTrackShot, where each of the three reasons can carry its own comment. UpdateCamera then reads as nearest camera, mode, restart, bookkeeping.

I also rename changed to restart at the two calls, since the value no longer describes only the index. The parameter of both view functions stays an int with the same effect, so their signatures are untouched. In the other modes the value is computed and ignored, as before. The comment at the top of the file says that a changed index causes the restart, which would no longer be the full story, so I rewrite that sentence.

The assumption I still have to check is that the path and sliding node views store their own mode in the state on every frame. The field's description says so, but if one of them left another value there, it would restart on each frame and never move.

A test should run a path camera for a few frames in view 2 and see it progress, run view 1 with the car in place, then return to view 2 and expect a fresh start followed by normal progress. The same sequence fits a sliding node camera and a look-behind frame in the middle. A further case should select a second list whose nearest record has the same index and mode. Consecutive frames in one track view must not restart, which guards against making the condition too wide.

@@ -9,13 +9,18 @@
 
 // Each frame UpdateCamera finds the track camera whose section is nearest the car's section. Views
 // 0 and 1 run in-car or chase directly. Higher views run the nearest record's mode, or in-car when
-// there is none. A changed nearest index is passed to the path and sliding node views so they
-// restart. After the view function sets the camera, the rotation matrix is built, and the player's
-// car is drawn in views other than in-car.
+// there is none. The path and sliding node views are told to restart when their shot is new: the
+// nearest index changed, another mode ran last frame, or another camera list was selected. A shot
+// that was already running carries on. After the view function sets the camera, the rotation matrix
+// is built, and the player's car is drawn in views other than in-car.
 enum {
     kInCarRise = -448, // the driver's eye, in sixteenths
     kInCarShift = 4,
 };
+
+// The camera list that was selected when UpdateCamera last ran. It is only compared with
+// g_TrackCameras and never read through, since that list may be gone by now.
+static const uint8_t *s_LastCameraList = nullptr;
 
 int32_t FindNearestTrackCamera(const CarState *car)
 {
@@ -47,6 +52,40 @@
         }
     }
     return best;
+}
+
+// The mode that view runs while track camera n is the nearest (-1 none), always one of
+// kCameraModeInCar..kCameraModeOrbit.
+static int32_t ResolveCameraMode(int32_t view, int32_t n)
+{
+    int32_t mode = view;
+    if (view > kCameraModeChase) {
+        // Modes for the record cases are taken only when n >= 0, so CameraRecordAt in
+        // UpdateCamera never sees -1.
+        mode = n >= 0 ? CameraRecordMode(CameraRecordAt(n)) : kCameraModeInCar;
+    }
+    // A negative view or an unknown record mode falls back to in-car.
+    if (mode < kCameraModeInCar || mode > kCameraModeOrbit) {
+        mode = kCameraModeInCar;
+    }
+    return mode;
+}
+
+// 1 when track camera n, about to run in the given mode, was not already running last frame. The
+// camera must still hold last frame's nearest index and state.
+static int IsNewTrackShot(const GameCamera *camera, int32_t n, int32_t mode)
+{
+    if (n != camera->nearest) {
+        return 1;
+    }
+    // The nearest index is kept up to date in every view, so it misses a switch from in-car or
+    // chase to a camera the car was already beside. The mode that ran last frame shows it.
+    if (mode != camera->state) {
+        return 1;
+    }
+    // Two lists can both have a camera of this mode at index n. Example: the race list and the
+    // list used outside races.
+    return g_TrackCameras != s_LastCameraList;
 }
 
 static void CameraViewFromInCar(GameCamera *camera, const CarState *car)
@@ -90,6 +129,8 @@
     // The extra kCameraAimRise lifts the camera above the pivot, since y is down positive.
     camera->y = IntWrap32((int64_t)pivot.y - v.y - kCameraAimRise);
     camera->z = IntWrap32((int64_t)pivot.z - v.z);
+    // The look-behind view runs through here too, so a path or sliding node camera that follows it
+    // finds another mode in the state and restarts.
     camera->state = kCameraModeOrbit;
 }
 
@@ -99,18 +140,11 @@
         return;
     }
     const int32_t n = FindNearestTrackCamera(car);
-    const int changed = n != camera->nearest;
+    const int32_t mode = ResolveCameraMode(view, n);
+    // Decided before the nearest index, the list and the state are overwritten for this frame.
+    const int restart = IsNewTrackShot(camera, n, mode);
     camera->nearest = n;
-    int32_t mode = view;
-    if (view > kCameraModeChase) {
-        // Modes for the record cases are taken only when n >= 0, so CameraRecordAt below never
-        // sees -1.
-        mode = n >= 0 ? CameraRecordMode(CameraRecordAt(n)) : kCameraModeInCar;
-    }
-    // A negative view or an unknown record mode falls back to in-car.
-    if (mode < kCameraModeInCar || mode > kCameraModeOrbit) {
-        mode = kCameraModeInCar;
-    }
+    s_LastCameraList = g_TrackCameras;
     switch (mode) {
     case kCameraModeChase:
         CameraViewFromChaseCamera(camera, car);
@@ -119,10 +153,10 @@
         CameraViewFromBlendedNode(camera, car, CameraRecordAt(n));
         break;
     case kCameraModePath:
-        CameraViewFromCamPath(camera, car, n, changed);
+        CameraViewFromCamPath(camera, car, n, restart);
         break;
     case kCameraModeSlidingNode:
-        CameraViewFromSlidingNode(camera, car, CameraRecordAt(n), changed);
+        CameraViewFromSlidingNode(camera, car, CameraRecordAt(n), restart);
         break;
     case kCameraModeOrbit:
         CameraViewFromOrbitPosition(camera, car, view, camera->orbitYaw, camera->orbitDistance, 0);
